The chapter-5 decoder tests count the decoded node lines and the chapter-5 drawing records, so a repeated node or record can hide a missing one. They should fail unless each expected node and each expected record appears exactly once, and the failure should show which ones were found.

Both tests reduce what the decoders print to a total. In the ModelFile test, `seen` goes up by one for every line that matches the node pattern, and the final check is that it equals 6. The number `n` is parsed, but it only chooses between the deck check and the pier-foot check. In the drawing data test, `chapter5_records` counts matching lines and is compared with `9u`, although the comment above it says that DM1 to DM7 and SK1, SK2 are written once each. The total is weaker than that statement.

Two inputs show the gap. If the node lines carry the numbers 1, 2, 3, 4, 4, 5 with correct ordinates, `seen` is 6 and the test passes although node 6 is absent. If DM1 is printed twice and DM2 is not printed, the total is still 9 and that check passes too. When the collected values are compared, the first case gives {1, 2, 3, 4, 4, 5} against {1, 2, 3, 4, 5, 6}, and the second has two DM1 entries and no DM2, so both fail.

I collect the values in a `std::multiset`. A plain `std::set` would catch the missing item in these examples, but it would silently accept an extra duplicate, which today's totals do reject. A vector compared in order would also pin the order in which the decoder prints, and neither test makes a claim about that order. A multiset keeps duplicates, ignores order, and lets GoogleTest print both collections when they differ. The record pattern already captures the file and record name in its first group, so that group can serve as the key.

The tolerances and exact ordinates checked for each node stay as they are, and so do the patterns. The expected node numbers 1 to 6 follow from the six lines required today and the split at `n <= 4`, with the pier feet probably being nodes 5 and 6. The later chapters' records still do not match the pattern, so they do not enter the comparison. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,13 @@
     // Deck nodes raised by the box girder's Yo (0.8405 by hand), their YR lowered by it; the pier
     // feet as entered.
     const std::regex node(R"(^node (\d+): Z=(\S+) Y=(\S+) YR=(\S+)$)");
-    int seen = 0;
+    std::multiset<int> seen;
     for (const std::string& l : o) {
         std::smatch m;
         if (!std::regex_match(l, m, node)) continue;
         const int n = std::stoi(m[1]);
         const double y = std::stod(m[3]), yr = std::stod(m[4]);
-        ++seen;
+        seen.insert(n);
         if (n <= 4) {
             EXPECT_NEAR(y, 0.840543, 1e-5) << l;
             EXPECT_NEAR(yr, -0.840543, 1e-5) << l;
@@ -56,7 +57,8 @@
             EXPECT_EQ(yr, -8.0) << l;
         }
     }
-    EXPECT_EQ(seen, 6);
+    // Every node once: a repeated node does not stand in for a missing one.
+    EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Chapter5Decoded, DrawingDataRecords) {
@@ -65,9 +67,16 @@
                                                                   shell_quoted(project.temp("in-d-fig.005"))));
     // Chapter 5 writes DM1 to DM7 and SK1, SK2, once each; the later chapters' records follow.
     const std::regex chapter5_record(R"(^(DiagramModelFile DM[1-7]|SketchDataFile SK[12]) \()");
-    std::size_t chapter5_records = 0;
-    for (const std::string& l : o) chapter5_records += std::regex_search(l, chapter5_record) ? 1 : 0;
-    EXPECT_EQ(chapter5_records, 9u);
+    std::multiset<std::string> chapter5_records;
+    for (const std::string& l : o) {
+        std::smatch m;
+        if (std::regex_search(l, m, chapter5_record)) chapter5_records.insert(m[1].str());
+    }
+    const std::multiset<std::string> once_each = {
+        "DiagramModelFile DM1", "DiagramModelFile DM2", "DiagramModelFile DM3",
+        "DiagramModelFile DM4", "DiagramModelFile DM5", "DiagramModelFile DM6",
+        "DiagramModelFile DM7", "SketchDataFile SK1",   "SketchDataFile SK2"};
+    EXPECT_EQ(chapter5_records, once_each);
     EXPECT_TRUE(has_line(o, "DiagramModelFile DM3 (10 items): 1 2 2 3 3 4 5 2 6 3"));
     EXPECT_TRUE(has_line(o, "DiagramModelFile DM7 (4 items): 1 2 3 4"));
     EXPECT_TRUE(has_line(o,
